The command line can add or delete a transponder, but it cannot correct one. add-transponder updates a match within 3 MHz, so a wrong polarity or a larger frequency error produces a second entry. Deleting the wrong entry also deletes the services that use it.

Please add an edit-transponder command that takes --satellite and --at, plus any of --frequency, --symbol-rate and --polarity. Values left out keep what is stored, and giving none is a usage error. It should print the old and new values, or say that nothing differs, and offer --yes. The existing commands must behave as before.

The transponder commands cover two of the three things a user does with a transponder. add-transponder describes itself as adding one to a satellite "or update one within 3 MHz", and delete-transponder removes one "with the services that use it". Neither corrects a stored entry whose polarity is wrong or whose frequency is off by more than that window. The document class already declares EditTransponder, which takes a satellite, a row and the three values, so what is missing is the command in front of it.

The cost of the gap shows with concrete values. Suppose transponder 3 of satellite 1 is stored as 11096 MHz, 30000 kS/s, V, and the polarity should be H. Running add-transponder with 11096, 30000 and H does not touch row 3, because AddTransponder is documented to match only a row of the same polarity. The satellite gets an extra row, while the services of row 3 stay on the wrong one. Deleting row 3 then takes those services away as well.

With the new command, the same correction is edit-transponder with --satellite 1 --at 3 --polarity H. It reads the stored 11096 and 30000, replaces only the polarity, calls EditTransponder and prints "changed transponder 3 of satellite 1 from 11096 MHz, 30000 kS/s, V to 11096 MHz, 30000 kS/s, H". The row is named by position, so the 3 MHz window plays no part in finding it.

I considered widening add-transponder instead, for example with an option that names the row to overwrite. That would give one command two meanings, and its three value options are all required, which is wrong for a correction. A separate subcommand keeps add-transponder's contract intact and lets the value options be optional where that makes sense.

The options helper needs a third mode. Today addTransponderOptions takes a bool: true makes all three options required, and false makes each need the other two. An edit needs neither rule, because changing the polarity alone must be legal. A second bool would be hard to read at the call sites, so I replace the parameter with a small enum, Given, whose values are All, AllOrNone and Any. add-transponder passes All and add-satellite passes AllOrNone, so both keep their present rules.

With Any, the parser accepts a command line that changes nothing. I treat that as a usage error inside the edit, with a message naming the three options and kExitUsage as the status. This matches how a malformed position is handled: the edit returns a status and the command stops there. Checking it before the positions means that the user first learns that the request itself is empty.

Range checking must follow what was typed. checkTransponder tests the frequency and the symbol rate together, which is right when both come from the command line. For an edit, an omitted number leaves its field at 0, so that check would refuse every edit that leaves out the frequency or the symbol rate. I split it into checkFrequency and checkSymbolRate, and checkTransponder combines the two in the same order, so its present callers get the same answer.

Stored values are deliberately not checked. A file or a receiver may hold a symbol rate below 1000, and a user who only wants to fix the polarity should not be blocked by a field they did not mention. The stored numbers come from 16-bit fields and the typed ones have passed their bounds, so the casts to std::uint16_t lose nothing. EditTransponder may apply rules of its own to the whole record; that still has to be checked, and if it refuses, the command fails.

Finding the row is the same job that delete-transponder does now: parse both positions, check the satellite against satelliteCount, then check --at against usedTransponders. The order matters, since both numbers are parsed before either is compared with its list, so a malformed --at gives kExitUsage even beside a satellite that does not exist. I move this into findTransponder, which returns an exit status and fills a TransponderPlace. delete-transponder then uses it with the same checks, option names and list names.

An edit can also ask for what is already stored. If row 3 already holds 11096 MHz, 30000 kS/s, H, then --polarity h changes nothing. I compare the two descriptions, which treat h and H alike, and in that case print that the transponder already holds those values, skip EditTransponder and return kExitOk. Success is the right status: somebody who gave -o still expects the output file, and a script that applies the same correction twice should not fail the second time.

I take the old values before the call and print the new ones from the request, rather than reading the row back afterwards. EditTransponder returns only a bool, so it would not tell me if a row had moved. The message therefore names the position the user typed and the values they asked for, which stays correct in either case.

The command offers --yes by passing true to addTargetOptions, as delete-transponder does. The document header says that satellite and transponder operations put their questions through the prompter, and that a No changes nothing. Whether EditTransponder really asks something still has to be checked. Offering the flag costs nothing if it does not, while leaving it out would give the user no way past a question if it does.

Two small things go with this. The comment at the top of the file counts seven subcommands and has to say eight. The new command is registered between add-transponder and delete-transponder, which is where a reader of the help would look for it.

Tests should pin a polarity-only edit that leaves the frequency, the symbol rate and the transponder count alone, and a frequency edit of more than 3 MHz that adds no row. A typed frequency of 16384 must fail, while 16383 passes the command's own check. No value option must give kExitUsage, and repeated values must succeed. For the refactored parts, delete-transponder should still give kExitUsage for a malformed --at and kExitFailed for a position past the list, and add-satellite should still reject --frequency on its own.

@@ -1,5 +1,5 @@
 /*
- * Registers seven editing subcommands. Each keeps its parsed options in a shared Args struct that
+ * Registers eight editing subcommands. Each keeps its parsed options in a shared Args struct that
  * its table lambda holds, and that lambda calls runEdit with an edit lambda. runEdit checks that a
  * target was given, reads the file, and runs the edit on an Edit wrapper around the document. Only
  * when the edit returns kExitOk does it check the target and back it up, then write. Typed
@@ -127,32 +127,57 @@
     std::string polarity;
 };
 
-void addTransponderOptions(CLI::App* sub, TransponderValues& v, bool required) {
+// Which of the three transponder options a command line has to give.
+enum class Given {
+    All,       // each one is required
+    AllOrNone, // each needs the other two
+    Any,       // each stands alone; the edit refuses a command line with none of them
+};
+
+void addTransponderOptions(CLI::App* sub, TransponderValues& v, Given given) {
     auto* f = sub->add_option("--frequency", v.frequency, "Frequency in MHz (2000 to 16383)");
     auto* s = sub->add_option("--symbol-rate", v.symbolRate, "Symbol rate in kS/s (1000 to 45000)");
     auto* p = sub->add_option("--polarity", v.polarity, "H (horizontal) or V (vertical)")
                   ->check(CLI::IsMember({"H", "V", "h", "v"}));
-    // For add-transponder all three are required; otherwise each needs the other two, so they come
-    // all together or not at all.
-    if (required) {
+    // add-transponder requires all three; for add-satellite each needs the other two, so they come
+    // all together or not at all. edit-transponder takes any of them, so no rule is set.
+    if (given == Given::All) {
         f->required();
         s->required();
         p->required();
-    } else {
+    } else if (given == Given::AllOrNone) {
         f->needs(s, p);
         s->needs(f, p);
         p->needs(f, s);
     }
 }
 
+bool checkFrequency(const Edit& e, const TransponderValues& v) {
+    return inRange(e, "--frequency", v.frequency, kMinFrequency, kMaxFrequency, "MHz");
+}
+
+bool checkSymbolRate(const Edit& e, const TransponderValues& v) {
+    return inRange(e, "--symbol-rate", v.symbolRate, kMinSymbolRate, kMaxSymbolRate, "kS/s");
+}
+
 bool checkTransponder(const Edit& e, const TransponderValues& v) {
-    return inRange(e, "--frequency", v.frequency, kMinFrequency, kMaxFrequency, "MHz") &&
-           inRange(e, "--symbol-rate", v.symbolRate, kMinSymbolRate, kMaxSymbolRate, "kS/s");
+    return checkFrequency(e, v) && checkSymbolRate(e, v);
 }
 
 unsigned polarityBit(const std::string& p) {
     // H or h gives 1; V or v gives 0.
     return p == "H" || p == "h" ? 1u : 0u;
+}
+
+// The values a transponder record holds, in the form the options give them.
+template <typename Byte> TransponderValues storedValues(const TransponderView<Byte>& tp) {
+    return {tp.frequency(), tp.symbolRate(), tp.polarity() == 1 ? "H" : "V"};
+}
+
+// As messages show a transponder: "11096 MHz, 30000 kS/s, H". The polarity is always upper case.
+std::string describeTransponder(const TransponderValues& v) {
+    return std::to_string(v.frequency) + " MHz, " + std::to_string(v.symbolRate) + " kS/s, " +
+           (polarityBit(v.polarity) == 1 ? "H" : "V");
 }
 
 // Adds or updates a transponder and says which one it was.
@@ -169,6 +194,56 @@
                       std::to_string(before) + " transponders; nothing was added");
     std::cout << (e.doc.satellite(satellite).tpCount() > before ? "added" : "updated") << " transponder "
               << *row + 1 << " of satellite " << satellite + 1 << '\n';
+    return kExitOk;
+}
+
+// A transponder by its satellite's index and its own, both 0-based.
+struct TransponderPlace {
+    std::size_t satellite = 0;
+    std::size_t row = 0;
+};
+
+// Resolves --satellite and --at to a transponder in use and returns an exit status; `found` is set
+// only with kExitOk. Both numbers are parsed before either is checked against its list, so a
+// malformed one is a usage error whatever the other says.
+int findTransponder(const Edit& e, const std::string& satellite, const std::string& at,
+                    TransponderPlace& found) {
+    const auto typedSat = positionArgument(e.command, "--satellite", satellite);
+    const auto typedAt = positionArgument(e.command, "--at", at);
+    if (!typedSat || !typedAt)
+        return kExitUsage;
+    const auto sat = position(e.command, "--satellite", *typedSat, e.doc.satelliteCount(), "satellite list");
+    if (!sat)
+        return kExitFailed;
+    // --at is bounded by the satellite's used transponders, counted by usedTransponders rather
+    // than tpCount.
+    const std::size_t count = usedTransponders(e.doc.satellite(*sat));
+    const auto row = position(e.command, "--at", *typedAt, count,
+                              "transponder list of satellite " + std::to_string(*sat + 1));
+    if (!row)
+        return kExitFailed;
+    found = {*sat, *row};
+    return kExitOk;
+}
+
+// Gives the transponder the values in `now` and says what changed.
+int editTransponder(const Edit& e, const TransponderPlace& at, const TransponderValues& now) {
+    const std::string which =
+        "transponder " + std::to_string(at.row + 1) + " of satellite " + std::to_string(at.satellite + 1);
+    const std::string before =
+        describeTransponder(storedValues(e.doc.satellite(at.satellite).transponder(at.row)));
+    const std::string after = describeTransponder(now);
+    // Nothing to change is a success, so the result is still written.
+    if (before == after) {
+        std::cout << which << " already holds " << after << '\n';
+        return kExitOk;
+    }
+    // Typed values are range-checked by the caller and kept ones come from 16-bit fields, so the
+    // casts lose nothing.
+    if (!e.doc.EditTransponder(at.satellite, at.row, static_cast<std::uint16_t>(now.frequency),
+                               static_cast<std::uint16_t>(now.symbolRate), polarityBit(now.polarity)))
+        return kExitFailed;
+    std::cout << "changed " << which << " from " << before << " to " << after << '\n';
     return kExitOk;
 }
 
@@ -295,7 +370,7 @@
         app.add_subcommand("add-satellite", "Append a satellite, optionally with its first transponder");
     addTargetOptions(sub, a->target, false);
     sub->add_option("--name", a->name, "Satellite name, 2 to 15 characters")->required();
-    addTransponderOptions(sub, a->first, false);
+    addTransponderOptions(sub, a->first, Given::AllOrNone);
     table.add(sub, [a, sub] {
         return runEdit("add-satellite", a->target, [&](Edit& e) {
             std::string name;
@@ -363,7 +438,7 @@
         app.add_subcommand("add-transponder", "Add a transponder to a satellite, or update one within 3 MHz");
     addTargetOptions(sub, a->target, false);
     sub->add_option("--satellite", a->satellite, "Position of the satellite (1-based)")->required();
-    addTransponderOptions(sub, a->values, true);
+    addTransponderOptions(sub, a->values, Given::All);
     table.add(sub, [a] {
         return runEdit("add-transponder", a->target, [&](Edit& e) {
             const auto typed = positionArgument(e.command, "--satellite", a->satellite);
@@ -380,6 +455,50 @@
     });
 }
 
+void addEditTransponder(CLI::App& app, CommandTable& table) {
+    struct Args {
+        Target target;
+        std::string satellite;
+        std::string at;
+        TransponderValues values;
+    };
+    auto a = std::make_shared<Args>();
+    auto* sub = app.add_subcommand("edit-transponder",
+                                   "Change the frequency, symbol rate or polarity of a transponder");
+    // Offers --yes for a question the change may ask.
+    addTargetOptions(sub, a->target, true);
+    sub->add_option("--satellite", a->satellite, "Position of the satellite (1-based)")->required();
+    sub->add_option("--at", a->at, "Position of the transponder (1-based)")->required();
+    addTransponderOptions(sub, a->values, Given::Any);
+    table.add(sub, [a, sub] {
+        return runEdit("edit-transponder", a->target, [&](Edit& e) {
+            const bool newFrequency = sub->count("--frequency") > 0;
+            const bool newSymbolRate = sub->count("--symbol-rate") > 0;
+            const bool newPolarity = sub->count("--polarity") > 0;
+            if (!newFrequency && !newSymbolRate && !newPolarity) {
+                e.fail("give at least one of --frequency, --symbol-rate and --polarity");
+                return kExitUsage;
+            }
+            TransponderPlace at;
+            if (const int status = findTransponder(e, a->satellite, a->at, at); status != kExitOk)
+                return status;
+            // Only typed values are checked: a stored one outside the bounds must not stop a
+            // change to another value.
+            if ((newFrequency && !checkFrequency(e, a->values)) ||
+                (newSymbolRate && !checkSymbolRate(e, a->values)))
+                return kExitFailed;
+            TransponderValues now = storedValues(e.doc.satellite(at.satellite).transponder(at.row));
+            if (newFrequency)
+                now.frequency = a->values.frequency;
+            if (newSymbolRate)
+                now.symbolRate = a->values.symbolRate;
+            if (newPolarity)
+                now.polarity = a->values.polarity;
+            return editTransponder(e, at, now);
+        });
+    });
+}
+
 void addDeleteTransponder(CLI::App& app, CommandTable& table) {
     struct Args {
         Target target;
@@ -395,22 +514,10 @@
     sub->add_option("--at", a->at, "Position of the transponder (1-based)")->required();
     table.add(sub, [a] {
         return runEdit("delete-transponder", a->target, [&](Edit& e) {
-            const auto typedSat = positionArgument(e.command, "--satellite", a->satellite);
-            const auto typedAt = positionArgument(e.command, "--at", a->at);
-            if (!typedSat || !typedAt)
-                return kExitUsage;
-            const auto sat =
-                position(e.command, "--satellite", *typedSat, e.doc.satelliteCount(), "satellite list");
-            if (!sat)
-                return kExitFailed;
-            // --at is bounded by the satellite's used transponders, counted by usedTransponders
-            // rather than tpCount.
-            const std::size_t count = usedTransponders(e.doc.satellite(*sat));
-            const auto at = position(e.command, "--at", *typedAt, count,
-                                     "transponder list of satellite " + std::to_string(*sat + 1));
-            if (!at)
-                return kExitFailed;
-            return e.doc.DeleteTransponder(*sat, *at) ? kExitOk : kExitFailed;
+            TransponderPlace at;
+            if (const int status = findTransponder(e, a->satellite, a->at, at); status != kExitOk)
+                return status;
+            return e.doc.DeleteTransponder(at.satellite, at.row) ? kExitOk : kExitFailed;
         });
     });
 }
@@ -424,6 +531,7 @@
     addAddSatellite(app, table);
     addDeleteSatellite(app, table);
     addAddTransponder(app, table);
+    addEditTransponder(app, table);
     addDeleteTransponder(app, table);
 }
 
